The cross-tab row tests say little about what a rejected record leaves behind. The case with a repeated cell and a year outside the range checks the row totals but has no summary row. It also has no region whose single record fits no column. The cases with a bad key field check the error codes and the row count, but not the cells. Please cover repeated records in a rule without a key and inside a year group with its own summary as well. A rejected value that leaks into a total would make a report wrong without looking wrong.

The test about records that fit no column or repeat a cell feeds four records into a range of 1 to 2. The second record repeats region N and year 1, and the third has the year 9. The test expects one duplicate error and one mismatch error, and a grid in which N totals 5 and S totals 8. That pins the sum across an output row. The template has only a header row and a rule row, so the test says nothing about a sum taken down a column or over all values.

This matters because the same aggregate code has a different scope depending on where it stands. A rejected value could stay out of the row total and still reach the summary row if the two were computed from different data. I therefore give this template a third row with sum(Amount) in both cells. The two year columns must then show 5 and 8, and the corner must show 13. With the repeated 6 let in, column 1 would show 11 and the corner 19.

The second gap in that test is the key. Region N has one good record, so its output row exists regardless of the rejected ones. I add a record for region W with the year 0 and the amount 4. It is W's only record, and it lies below the range, whereas the existing 9 lies above it. The expected result is one more mismatch error and no row for W. I place it before the S record, so a stray row would appear between N and S.

I expect no row for W because a rule none of whose records can be placed already produces no output row, not even an empty one. The same should hold for a single key among several, since a row made before the column was known would also have appeared in that situation. On today's records the grid has three rows. With W and the summary row it has four, and the extra one is the summary.

The bad key cases are the next weak spot. Each one compares the codes, the text of the first error and a row count of 2. A row count of 2 would also hold if a column were missing or if the cells had been blanked. I add the complete expected grid to each case and keep the row count check next to it. For the two sales cases the grid is a header of 2020 and 2021 over two cells with x. For the blob case it is a header of 1 over one x.

These grids follow from the data. The template is a year header over the plain text x, and the rejected key puts every record into one row. Both sales years have at least one record, so neither cell is empty. The duplicate error in those cases concerns a second record for a cell that is already filled, so it cannot clear that cell.

A rule with no key at all deserves its own case, because there a repeated year collides without any configuration mistake. I use three records: 2020 with 1, 2022 with 2, and 2020 again with 4. The first value should stay, so the row reads 1 and 2, and count(Amount) gives 2. A count of 3 would mean the rejected record had been kept for the aggregates, and a 4 in the first column would mean the last record had won. I keep this apart from the existing test without a key, whose point is that its two records do not meet.

The last case is the two-level layout, where each year group has its own summary column. I append a second record for N in the first quarter of 2021 with the amount 9 to the fixture's table before building its template. The N row should still read 7 for that quarter and 7 for the 2021 summary, and the bottom row should still end in 15. If the 9 leaked in, those sums would be 16 and 24. Appending in the test leaves the fixture's shared records unchanged for its other tests.

I considered putting all of this into one large table, but a failure there would not show which scope went wrong. Extending the two existing tests and adding two small ones keeps each expectation readable. I also leave out a sum below a rule that produces no rows at all, since I would have to guess whether it gives 0 or an invalid result.

The generator itself needs no change, because these expectations should describe what it already does. The codes are compared as complete lists, so an additional or missing report fails the test as well. The comment that introduces the four records has to mention the new one, and the comment above the grid has to explain why W is absent and what the summary row proves.

@@ -50,6 +50,23 @@
   CrossTab(t, 0, 0, zkcgtAutoSeparate, {"Year"});
   AddRule(t, 1, 1, "once");
   ASSERT_TRUE(Run()) << ErrorList();
+  EXPECT_EQ(Grid(t), (TGrid{{"2020", "2022", "n"}, {"1", "2", "2"}}));
+}
+
+TEST_F(CrossTabRows, WithoutKeyFieldsARepeatedYearKeepsItsFirstValue) {
+  // All records share the single row, so the second one of 2020 meets the first in its cell.
+  Rows("twice")
+      .Field("Year", zkrftInteger)
+      .Field("Amount", zkrftInteger)
+      .Row({Variant(int64_t{2020}), Variant(int64_t{1})})
+      .Row({Variant(int64_t{2022}), Variant(int64_t{2})})
+      .Row({Variant(int64_t{2020}), Variant(int64_t{4})});
+  TZKReportTableItemInfo* t = AddTable(2, 2, {{"{#Year}", "n"}, {"{Amount}", "{count(Amount)}"}});
+  CrossTab(t, 0, 0, zkcgtAutoSeparate, {"Year"});
+  AddRule(t, 1, 1, "twice");
+  ASSERT_TRUE(Run()) << ErrorList();
+  EXPECT_EQ(Codes(), (std::vector<TZKReportGeneratorError>{zkrgeCrossTabDuplicateRecords}));
+  // The count is 2 and not 3: the record left out is not counted either.
   EXPECT_EQ(Grid(t), (TGrid{{"2020", "2022", "n"}, {"1", "2", "2"}}));
 }
 
@@ -151,6 +168,18 @@
   EXPECT_EQ(Grid(t)[3], (std::vector<std::string>{"S", ".", ".", ".", ".", "8", "8"}));
 }
 
+TEST_F(CrossTabSummaryColumns, ARepeatedRecordStaysOutOfTheGroupSummaries) {
+  // N already has 7 in the first quarter of 2021. If the 9 were summed too, the group would show
+  // 16 for N and 24 in the bottom row.
+  Provider.Tables[u"q"]->Row({Variant(u"N"), Variant(int64_t{2021}), Variant(int64_t{1}), Variant(int64_t{9})});
+  TZKReportTableItemInfo* t = Template();
+  ASSERT_TRUE(Run()) << ErrorList();
+  EXPECT_EQ(Codes(), (std::vector<TZKReportGeneratorError>{zkrgeCrossTabDuplicateRecords}));
+  ASSERT_EQ(t->GetRowCount(), 5);
+  EXPECT_EQ(Grid(t)[2], (std::vector<std::string>{"N", "5", "6", "11", "7", ".", "7"}));
+  EXPECT_EQ(Grid(t)[4], (std::vector<std::string>{"all", "5", "6", "11", "7", "8", "15"}));
+}
+
 TEST_F(CrossTabRows, ARuleWithoutSummarySettingsKeepsNoValues) {
   TZKReportTableItemInfo* t = AddTable(2, 3, {{"", "{#Year}", ""}, {"{Region}", "{Amount}", "{sum(Amount)}"}});
   CrossTab(t, 0, 1, zkcgtAutoSeparate, {"Year"});
@@ -182,7 +211,8 @@
 
 TEST_F(CrossTabRows, RecordsThatFitNoColumnOrRepeatACellAreReportedAndLeftOut) {
   // The second record repeats the region and year of the first, and the third has the year 9,
-  // outside the range from 1 to 2.
+  // above the range from 1 to 2. The fourth has the year 0, below the range, and is the only
+  // record of region W.
   Rows("dup")
       .Field("Region", zkrftText)
       .Field("Year", zkrftInteger)
@@ -190,8 +220,10 @@
       .Row({Variant(u"N"), Variant(int64_t{1}), Variant(int64_t{5})})
       .Row({Variant(u"N"), Variant(int64_t{1}), Variant(int64_t{6})})
       .Row({Variant(u"N"), Variant(int64_t{9}), Variant(int64_t{7})})
+      .Row({Variant(u"W"), Variant(int64_t{0}), Variant(int64_t{4})})
       .Row({Variant(u"S"), Variant(int64_t{2}), Variant(int64_t{8})});
-  TZKReportTableItemInfo* t = AddTable(2, 2, {{"{#Year}", "t"}, {"{Amount}", "{sum(Amount)}"}});
+  TZKReportTableItemInfo* t = AddTable(
+      3, 2, {{"{#Year}", "t"}, {"{Amount}", "{sum(Amount)}"}, {"{sum(Amount)}", "{sum(Amount)}"}});
   TZKCrossTab* ct = CrossTab(t, 0, 0, zkcgtRange, {"Year"});
   Level(t, 0)->SetMinValue(Variant(1));
   Level(t, 0)->SetMaxValue(Variant(2));
@@ -200,10 +232,12 @@
   AddRule(t, 1, 1, "dup")->SetKeyFieldNames(u"Region");
   ASSERT_TRUE(Run()) << ErrorList();
   EXPECT_EQ(Codes(), (std::vector<TZKReportGeneratorError>{zkrgeCrossTabDuplicateRecords,
+                                                           zkrgeCrossTabRecordDoesNotMatch,
                                                            zkrgeCrossTabRecordDoesNotMatch}));
   // The first record keeps the cell, so N shows 5, and its total is 5 as well: neither the
-  // repeated 6 nor the unplaced 7 enters the sum.
-  EXPECT_EQ(Grid(t), (TGrid{{"1", "2", "t"}, {"5", "-", "5"}, {"-", "8", "8"}}));
+  // repeated 6 nor the unplaced 7 enters the sum. W has no placed record and so no row, and the
+  // summary row adds up the placed 5 and 8 alone.
+  EXPECT_EQ(Grid(t), (TGrid{{"1", "2", "t"}, {"5", "-", "5"}, {"-", "8", "8"}, {"5", "8", "13"}}));
 }
 
 TEST_F(CrossTabRows, ARuleWhoseRecordsMakeNoRowLosesItsRows) {
@@ -230,11 +264,15 @@
     const char* Keys;
     std::vector<TZKReportGeneratorError> Codes;
     std::string Text;
+    // The whole output: each year that occurs keeps its column and its filled cell.
+    TGrid Cells;
   } cases[] = {
       // North and South of 2021 then share one cell.
-      {"sales", "Year", {zkrgeCrossTabKeyFieldInCrossTabColumn, zkrgeCrossTabDuplicateRecords}, "Year"},
-      {"sales", "Nope", {zkrgeFieldUnknown, zkrgeCrossTabDuplicateRecords}, "Nope"},
-      {"blob", "B", {zkrgeFieldUnsupportedType, zkrgeFieldUnknown}, "B"},
+      {"sales", "Year", {zkrgeCrossTabKeyFieldInCrossTabColumn, zkrgeCrossTabDuplicateRecords}, "Year",
+       TGrid{{"2020", "2021"}, {"x", "x"}}},
+      {"sales", "Nope", {zkrgeFieldUnknown, zkrgeCrossTabDuplicateRecords}, "Nope",
+       TGrid{{"2020", "2021"}, {"x", "x"}}},
+      {"blob", "B", {zkrgeFieldUnsupportedType, zkrgeFieldUnknown}, "B", TGrid{{"1"}, {"x"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Keys);
@@ -250,6 +288,7 @@
     EXPECT_EQ(Errors.front().Text, c.Text);
     // Without a usable key every record shares one row.
     EXPECT_EQ(t->GetRowCount(), 2);
+    EXPECT_EQ(Grid(t), c.Cells);
   }
 }
 
